The bitmap-mode benchmarks time the first-fit search and whole alloc+free pairs, but not the marking and clearing of a run of blocks by itself. When a pair's time changes, nobody can tell whether the fill caused it. Time the pool's fill separately, beside a bit-by-bit reference for the same runs.

The header comment names two things that are measured: the search and the alloc+free pairs. An alloc marks a run and a free clears it, so the fill is part of every pair, but there it is mixed with the search, the handle and the locks. bitmapFill is declared with the other bitmap primitives as touching single bits only at the two ends of a run, and no figure here shows what that gains. At present a run of 64 blocks gives a search time and a pair time, and no fill time.

I want one benchmark body registered twice, through BENCHMARK_CAPTURE, as Bytewise and BitByBit. Both then share the starts, the run lengths from searchArgs and the loop, and differ only in the call that writes the bits. Two separate functions would repeat the same set-up. Model::set looks like a ready reference, but it also writes whole bytes and maintains the first-free hint, so it would not be a plain bit loop. A putBit loop is. The flag is tested inside the timed loop in both variants, which should cost them the same small amount.

bitmapFill requires the range to lie inside the bitmap, and a start from the random table can be too close to the end. Reducing the start modulo kBlocks - n + 1 keeps s + n at or below kBlocks. With 65536 blocks and n = 64, a start of 65535 becomes 62 and the run ends before block 126, while a start of 5 stays 5. For that second run the pool's fill can set 3 single bits, 7 whole bytes and 5 single bits, where the reference makes 64 putBit calls.

Each iteration marks the run and then clears it, working on a copy of the model so that the shared fixture keeps its bitmap for the other benchmarks. The copy gradually loses used blocks, but neither way of filling chooses its work by what the bits held before, so this should not skew the figures. DoNotOptimize on the data pointer and ClobberMemory after each fill keep the compiler from dropping a mark that the clear overwrites. No test needs to pin down a timing; it is enough that both variants run for every length in searchArgs, ideally once in a build with YULM_ASSERTS and a sanitizer to confirm the bounds.

@@ -1,4 +1,5 @@
-// Bitmap mode's search and its alloc+free pairs over a 65,536-block bitmap
+// Bitmap mode's search, its fill (marking and clearing a run of blocks) and
+// its alloc+free pairs over a 65,536-block bitmap
 // that is 90% full in scattered runs (used runs of 1 to 80 blocks, free runs
 // of 1 to 8, one free run of 64 near the end). The reference is a plain
 // bit-by-bit scan of the same bitmap; the word-skipping scan the pool is
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_FirstFitDefinedScan)->Apply(searchArgs);
 
+// Marks, then clears, n blocks from a random start that leaves room for them:
+// with the pool's fill, or one bit at a time as the reference.
+void BM_FillPair(benchmark::State &state, bool bytewise) {
+    Fixture &f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    bitmapmodel::Model m = f.model;
+    benchmark::DoNotOptimize(m.bytes.data());
+    size_t i = 0;
+    for (auto _ : state) {
+        const int s = f.starts[i++ & 1023] % (kBlocks - n + 1);
+        for (bool used : {true, false}) {
+            if (bytewise) YULM::memory_internal::bitmapFill(m.bytes.data(), s, n, used);
+            else for (int k = s; k < s + n; ++k) m.putBit(k, used);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FillPair, Bytewise, true)->Apply(searchArgs);
+BENCHMARK_CAPTURE(BM_FillPair, BitByBit, false)->Apply(searchArgs);
+
 // alloc+free of n blocks on a bitmap-mode pool holding the fixture's bitmap:
 // first fit from the hint, a handle from the process-wide pool, both locks.
 void BM_BitmapPoolPair(benchmark::State &state) {
